The alternating ad benchmark says how much slower an ad is than the bare client's two requests, but not where that time goes. The split between the transfers and the ad's own work rests on a separate download benchmark, which runs under a different machine load, so subtracting the figures misleads. Please have the alternating run also cover the download class, and have the final report show both parts of the overhead with their spread. Keep the existing ratio line and counters. A failed request there, or in the separate download benchmark, should be an error, not a timing.

The alternating benchmark exists because load drifts on a shared machine. Its comment says so: two benchmarks run one after the other meet different conditions, while alternating exposes both to the same spells. So each iteration times one ad, then the bare client's two requests, and main prints the ratio of the two medians. That ratio is sound, but it is a single number, and it does not say which layer to look at when it is too high.

The comment above BM_PennantURLDownloadSameRequests claims to answer that question by splitting the overhead between the transfers and the ad's own work. However, it is a benchmark of its own, run after the alternating one. To get the split, someone has to subtract its time from figures measured at another moment, which is exactly the comparison the alternating benchmark was written to avoid.

A small example shows the effect. Suppose that on a quiet machine an ad takes 900 us, the download class 820 us and the bare client 800 us. If the machine is twice as slow while the download benchmark runs, that benchmark gives 1640 us. Subtracting it from the ad's quiet 900 us makes the ad's own work minus 740 us, which is meaningless. If all three are timed in the same round, the quiet round gives 80 us for the ad's work and 20 us for the transfers, and a slow round gives 160 us and 40 us. The values scale with the load, but they keep their sign and their proportion.

The natural step is therefore to put the download class into the alternating rounds as a third side. I considered moving the standalone benchmarks next to each other or relying on repetitions. Neither removes drift between benchmarks; both only make it less visible. The standalone download benchmark is still useful when filtered by name, so it stays, and its comment now points to the alternating benchmark for the split.

Both benchmarks need the same fetch code, so the lambda inside BM_PennantURLDownloadSameRequests becomes DownloadClient, a small struct beside BareClient with a get of the same shape. It keeps the owner that serves as the download's delegate. This matters because PennantURLDownload holds its delegate weakly and calls a selector only while the delegate lives; without an owner, the wait loop would never end.

While moving that code I also want to fix what it does on failure. Today both selectors only set done, so a failed fetch ends the wait exactly like a good one and its time goes into the result. PennantURLDownload reports a status of 400 or more through the failure selector, and an error answer may well come back faster than a real body. get now returns whether the success selector ran, and the standalone benchmark calls SkipWithError after its loop if any fetch failed.

The alternating loop has the same gap: it checks neither the ad's outcome nor what the bare client returned. In the new loop a round counts only if all three sides succeeded. For the ad I compare the controller's failed count before and after loadOne, so an earlier failure elsewhere in the process is not blamed on this round. For the bare client I require a non-empty body from both requests. That does not check the HTTP status, but it does catch a request that returns nothing. On a failure the function reports the error and returns, so that run adds nothing to the totals behind the final report.

Order within a round also matters. At present the ad always goes first and the bare client second, so any work an ad leaves on the main loop is charged to the bare client. I rotate the starting side: the first round runs ad, download, bare, the second download, bare, ad, and the third bare, ad, download. Each side then takes each position equally often. This balances positions rather than every possible predecessor, which seems enough for this purpose. The loaded ad is held until the round ends, so its release stays outside the timed steps, as it does today.

For the two parts I take differences round by round and then their median, rather than subtracting medians. A per-round difference pairs times taken under the same load, which is the whole point of the rounds. The cost is that the two medians need not add up exactly to the difference between the ad and bare medians. I accept that, because each part is meant to be read on its own, next to its quartiles. A single round can also give a negative difference, so the report prints signs explicitly.

The spread is necessary here because these parts can be small compared with the noise. A median of plus 20 us with quartiles from minus 60 to plus 100 says something very different from the same median with quartiles from 15 to 25. The report therefore gives the median, both quartiles and the median as a percentage of the bare requests' median time.

Quartiles need a general quantile, and median becomes a call to it with 0.5. The result must not change, because the existing ratio line depends on it. For the values 300, 100, 200 and 400, the present code picks index 2 of the sorted order, which is 300. The new code computes 0.5 times 4, also gets index 2, and returns 300. The lower quartile of the same values is index 1, which is 200. An empty list still gives 0, and the index is capped at the last element.

What users see stays compatible. The benchmark keeps its name, although it now has three sides, because people may select it with a filter. ad_us and bare_us keep their names and meaning, and the existing ratio line keeps its text, including the word pairs, since every round still contains one ad and bare pair. New are three counters, download_us, transfer_extra_us and ad_work_us, and two lines beneath the ratio. One visible difference is that the benchmark's own time per iteration grows, because each iteration now includes the download class's two requests.

Dropping the reserve calls is harmless. Samples are stored after a round's three steps are timed, so a growing vector never falls inside a measured interval. The extra time would appear only in the library's own time for the whole iteration, which the ratio does not use.

There is no separate test for this program, so the things to check are in its output. With the alternating benchmark selected alone, the ratio line and both parts should appear; with it filtered out, none of them should, because the bare median is then 0. On a working loopback server no round should be reported as an error. It is also worth checking that the two parts roughly account for the ratio, while remembering that medians of differences do not sum exactly.

@@ -2,6 +2,10 @@
 // with a warm image cache (so the ad fetches its answer and its picture), next to the same two
 // HTTP requests made by a bare libsoup client in the same run. Prints the ratio at the end, from
 // the medians when run with --benchmark_repetitions.
+//
+// The alternating benchmark times the ad, its two requests through the download class and the
+// bare client's in every round, and the end of the run splits the ad's overhead accordingly:
+// what the download class adds to the bare requests, and what the ad adds to the download class.
 //
 // Then a soak: a banner refreshed 1000 times, a minute apart in virtual time, with the resident
 // memory after the first refresh and after the last (BM_BannerRefreshSoak; it runs once).
@@ -27,6 +31,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +126,26 @@
     }
 };
 
+// The ad client's download class: the same two GETs, without an ad around them.
+struct DownloadClient {
+    // The downloads' delegate: they hold it weakly and report only while it lives.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    // Whether the download succeeded; a failure ends the wait too.
+    bool get(const std::string& url) {
+        bool done = false;
+        bool succeeded = false;
+        auto download = PennantURLDownload::create();
+        download->setDelegate(owner);
+        download->setSuccessSelector([&](PennantURLDownload&) { done = succeeded = true; });
+        download->setFailureSelector([&done](PennantURLDownload&) { done = true; });
+        download->loadContentsOfURLAtString(url);
+        while (!done)
+            core::RunLoop::main().iterate(true);
+        return succeeded;
+    }
+};
+
 void BM_PennantAdTextAd(benchmark::State& state) {
     auto& w = world();
     // The comparison is fair only if an ad makes exactly the bare client's two requests: count
@@ -149,70 +174,108 @@
 }
 BENCHMARK(BM_BareLibsoupSameRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The two side by side, one ad then the bare client's two requests, each timed on its own: on a
-// machine shared with other work the load drifts between two benchmarks run one after the other,
-// while alternating exposes both to the same spells. The ratio of the medians is printed at the
-// end.
-struct Paired {
-    std::vector<double> ad; // microseconds, every iteration of every run
-    std::vector<double> bare;
-};
-Paired paired;
-
-double median(std::vector<double> values) {
+// The three side by side in rounds: an ad, its two requests through the download class and the
+// bare client's, each timed on its own. On a machine shared with other work the load drifts
+// between benchmarks run one after the other, while a round exposes all three to the same spell.
+// The ratio of the medians and the split of the ad's overhead are printed at the end.
+enum Side : std::size_t { kAd, kDownload, kBare, kSideCount };
+
+struct Rounds {
+    std::array<std::vector<double>, kSideCount> micros; // for each side, one time per round
+
+    std::size_t size() const { return micros[kAd].size(); }
+    void add(const std::array<double, kSideCount>& sample) {
+        for (std::size_t side = 0; side < kSideCount; ++side)
+            micros[side].push_back(sample[side]);
+    }
+    void append(const Rounds& other) {
+        for (std::size_t side = 0; side < kSideCount; ++side)
+            micros[side].insert(micros[side].end(), other.micros[side].begin(), other.micros[side].end());
+    }
+    // How much longer `more` took than `less`, round by round, so that both times of a
+    // difference met the same load. A single round can come out negative.
+    std::vector<double> differences(Side more, Side less) const {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < size(); ++i)
+            result.push_back(micros[more][i] - micros[less][i]);
+        return result;
+    }
+};
+Rounds allRounds; // every round of every run
+
+// The value `fraction` (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 void BM_AdThenBareAlternating(benchmark::State& state) {
     auto& w = world();
     BareClient client;
-    std::vector<double> ad;
-    std::vector<double> bare;
-    ad.reserve(state.max_iterations);
-    bare.reserve(state.max_iterations);
+    DownloadClient download;
+    Rounds rounds;
     const auto micros = [](auto from, auto to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
     };
+    // Does one side's work; whether all of it succeeded.
+    const auto run = [&](Side side, std::shared_ptr<PennantAd>& loaded) {
+        switch (side) {
+        case kAd: {
+            const int failedBefore = w.controller->failed;
+            loaded = w.loadOne();
+            return w.controller->failed == failedBefore;
+        }
+        case kDownload: return download.get(w.requestURL) && download.get(w.pictureURL);
+        default: return client.get(w.requestURL) > 0 && client.get(w.pictureURL) > 0;
+        }
+    };
+    // Each round starts with the next side, so that none always runs first or last.
+    std::size_t first = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto loaded = w.loadOne();
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(client.get(w.requestURL));
-        benchmark::DoNotOptimize(client.get(w.pictureURL));
-        const auto end = std::chrono::steady_clock::now();
-        ad.push_back(micros(start, middle));
-        bare.push_back(micros(middle, end));
-    }
-    state.counters["ad_us"] = median(ad);
-    state.counters["bare_us"] = median(bare);
-    paired.ad.insert(paired.ad.end(), ad.begin(), ad.end());
-    paired.bare.insert(paired.bare.end(), bare.begin(), bare.end());
+        std::array<double, kSideCount> sample{};
+        std::shared_ptr<PennantAd> loaded; // released after the round, outside the timed steps
+        bool succeeded = true;
+        for (std::size_t step = 0; step < kSideCount; ++step) {
+            const auto side = static_cast<Side>((first + step) % kSideCount);
+            const auto start = std::chrono::steady_clock::now();
+            succeeded = run(side, loaded) && succeeded;
+            sample[side] = micros(start, std::chrono::steady_clock::now());
+        }
+        if (!succeeded) {
+            state.SkipWithError("a request of a round failed");
+            return;
+        }
+        rounds.add(sample);
+        first = (first + 1) % kSideCount;
+    }
+    state.counters["ad_us"] = median(rounds.micros[kAd]);
+    state.counters["download_us"] = median(rounds.micros[kDownload]);
+    state.counters["bare_us"] = median(rounds.micros[kBare]);
+    state.counters["transfer_extra_us"] = median(rounds.differences(kDownload, kBare));
+    state.counters["ad_work_us"] = median(rounds.differences(kAd, kDownload));
+    allRounds.append(rounds);
 }
 BENCHMARK(BM_AdThenBareAlternating)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The ad's two requests through the download class alone: splits the overhead between the
-// transfers and the ad's own work (decoding on a worker, pictures, cache look-ups).
+// The ad's two requests through the download class alone, without the ad's own work (decoding on
+// a worker, pictures, cache look-ups). To split the ad's overhead between the two, read the
+// alternating benchmark: there both meet the same load.
 void BM_PennantURLDownloadSameRequests(benchmark::State& state) {
     auto& w = world();
-    auto owner = std::make_shared<int>(0);
-    const auto fetch = [&](const std::string& url) {
-        bool done = false;
-        auto download = PennantURLDownload::create();
-        download->setDelegate(owner);
-        download->setSuccessSelector([&done](PennantURLDownload&) { done = true; });
-        download->setFailureSelector([&done](PennantURLDownload&) { done = true; });
-        download->loadContentsOfURLAtString(url);
-        while (!done)
-            core::RunLoop::main().iterate(true);
-    };
+    DownloadClient client;
+    bool succeeded = true;
     for (auto _ : state) {
-        fetch(w.requestURL);
-        fetch(w.pictureURL);
-    }
+        succeeded = client.get(w.requestURL) && succeeded;
+        succeeded = client.get(w.pictureURL) && succeeded;
+    }
+    if (!succeeded)
+        state.SkipWithError("a download failed");
 }
 BENCHMARK(BM_PennantURLDownloadSameRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -337,6 +400,14 @@
     std::map<std::string, double> times;
 };
 
+// One part of the ad's overhead: its median over the rounds, with the quartiles (a part smaller
+// than its spread says little), and its size against the bare requests' median time.
+void printOverheadPart(const char* part, const std::vector<double>& micros, double bare) {
+    const double middle = median(micros);
+    std::printf("  %s: %+.0f us (quartiles %+.0f us to %+.0f us), %+.1f%% of the bare requests\n", part,
+                middle, quantile(micros, 0.25), quantile(micros, 0.75), 100 * middle / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -350,11 +421,16 @@
         std::printf("request-to-adDidLoad / bare requests: %.2fx (aim: at most 1.15x, %s)\n", ratio,
                     ratio <= 1.15 ? "held" : "MISSED");
     }
-    if (const double bare = median(paired.bare); bare > 0) {
-        // Over every iteration of every run of the alternating benchmark.
-        const double ad = median(paired.ad);
+    if (const double bare = median(allRounds.micros[kBare]); bare > 0) {
+        // Over every round of every run of the alternating benchmark. The parts are medians of
+        // differences, so they need not add up exactly to the difference of the medians.
+        const double ad = median(allRounds.micros[kAd]);
         std::printf("alternating, ad / bare requests: %.2fx (medians %.0f us / %.0f us, %zu pairs)\n",
-                    ad / bare, ad, bare, paired.ad.size());
+                    ad / bare, ad, bare, allRounds.size());
+        printOverheadPart("transfers, download class over bare requests",
+                          allRounds.differences(kDownload, kBare), bare);
+        printOverheadPart("the ad's own work, ad over download class",
+                          allRounds.differences(kAd, kDownload), bare);
     }
     if (soak.refreshes) {
         // Flat means no growth a reader would notice over the run: under 1 MiB in 1000 refreshes
